The fields of a toolkit message are copied out of the log context in one function and put back into a context in another, each in its own order. Keep both conversions together with the held message, so they cannot drift apart. Messages must go out unchanged.

HoldMessage stores a message by listing context.category, context.file, context.function and context.line in the order in which HeldMessage declares them. release() does the reverse: it builds a QMessageLogContext from file, line, function and category, which is the order that constructor wants. So the correspondence between the two types is spelled out twice, far from the struct. Three of the fields are QByteArray, so swapping two of them in either place, or reordering them in the struct, would still compile and would silently send a message out under the wrong category or file.

I want HeldMessage to own both directions. A constructor takes the type, the context and the text, and initialises each member by name, so the order of declaration no longer matters to the caller. A const member sendTo rebuilds the context and calls the handler it is given. HoldMessage then only appends a message, and the loop in release() only says where each one goes. I considered moving just the replay into the struct, but the positional initialiser in HoldMessage would then remain as the other half of the same mapping. I name the constructor parameters sentType and sentText so that they do not shadow the members type and text.

Take a QtWarningMsg with category "qt.qpa.plugin", line 0 and null pointers for file and function. Today the null pointers become empty byte arrays, and the handler gets empty strings for file and function, line 0 and the same category. With the constructor and sendTo the same QByteArray conversions and constData() calls happen, so the handler gets the same values. The strings are still owned by the held message while the handler runs, because sendTo is called on an element of the local vector.

Locking and order stay as they are: release() still unlocks before the loop and walks the messages in sequence. A test should install a recording handler, send two messages with distinct file, function and category while they are held, and check that every field and the order survive release().

@@ -29,6 +29,21 @@
     QByteArray function;
     int line;
     QString text;
+
+    // Copies what CONTEXT points to, which lasts only as long as the toolkit's call.
+    HeldMessage(QtMsgType sentType, const QMessageLogContext &context, const QString &sentText)
+        : type(sentType), category(context.category), file(context.file),
+          function(context.function), line(context.line), text(sentText)
+    {
+    }
+
+    // Gives the message to HANDLER as the toolkit would have sent it.
+    void sendTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(file.constData(), line, function.constData(),
+                                         category.constData());
+        handler(type, context, text);
+    }
 };
 
 // The messages held back, and the handler they go to once the platform has started. The toolkit
@@ -139,8 +154,7 @@
     if (type == QtFatalMsg) {
         EndStartUp(FailureReason(held.messages, text));
     }
-    held.messages.push_back(
-        {type, context.category, context.file, context.function, context.line, text});
+    held.messages.emplace_back(type, context, text);
 }
 
 // Whether the user's runtime directory holds the socket "bus" of a session bus: the D-Bus
@@ -207,10 +221,7 @@
     const QtMessageHandler passOn = held.passOn;
     lock.unlock();
     for (const HeldMessage &message : messages) {
-        const QMessageLogContext context(message.file.constData(), message.line,
-                                         message.function.constData(),
-                                         message.category.constData());
-        passOn(message.type, context, message.text);
+        message.sendTo(passOn);
     }
 }
 
